On the PDF page, an image disappears entirely once its rectangle reaches beyond the far limit around the printable area. A user who zooms far into a colour map and prints it gets blank paper where the window is full of colour. An image like that should print the part that falls on the page, with every pixel still an exact block of its colour in the right place, even when one pixel is larger than the page. Mirrored rectangles should work the same way. Images that stay within the limit must print as they do today.

`Image` maps the two corners to device units, builds a normalized `box`, and returns unless `far.contains(box)` holds. The rectangle `far` extends the printable area by `kFar`, which is 1e5 device units, on each side. Containment is the wrong test for a picture that covers the page. A rectangle that overshoots the limit by one unit on one side is dropped whole, although its middle lies on the paper.

Take a printable width of 9000 units and an image of 1000 columns that runs from -500000 to 500000 in x. The right edge of `far` is 109000, so `contains` is false and nothing is drawn. Each column is 1000 units wide, so columns 500 to 508 cover the page and ought to appear. This is ordinary zooming, because `Scale` may select a small part of what the image covers. The `PlotSurface` contract promises the image stretched over its rectangle, with no exception for large ones.

Simply dropping the containment test is not enough. The coordinates could then be as large as the caller's scale makes them, and I do not want to hand values like 1e300 to the PDF writer. Converting the whole image for the sake of a few visible cells is wasteful too. Intersecting `box` with `far` is also wrong, because `drawImage` stretches the pixels evenly over the rectangle it receives. A cut rectangle with the full image would shift and shrink every cell.

So the crop has to follow whole cells. The two axes are independent, so one helper, `spans_near_page`, can serve both. It receives the two ends in drawing order, the cell count and the page extent. If both ends lie within the limit, it returns one span with all the cells and the original ends. Otherwise it works out which cells touch the range from 0 to `extent`. For the 1000 columns above, the page edges fall at cell positions 500 and 509, which gives `first` 500 and `last` 510. The result is one span of 10 cells from 0 to 10000. Column 509 only touches the edge, which costs one pixel column and does no harm.

I compute `last` as the floor of the larger position plus one, not as its ceiling. With ends at ±1e300 and two cells, the page is so small beside a cell that both page edges come out at position 1. A ceiling would then give an empty range, while the floor plus one keeps the cell that starts there. When the page lies wholly outside the image, clamping to 0 and `count` makes `first` and `last` equal, and the helper returns no spans.

Very large cells need separate treatment. Cells no wider than `kFar` can stay together, because a cell that touches the page then reaches at most `kFar` past its edge. A wider cell must be cut, and cutting one cell of a group would upset the even spacing. A cell on its own has one colour along that axis, so it can be cut freely. Those cells therefore become spans of one, clamped to the limit.

Take two columns from -1000000 to 1004000 on the same 9000-unit page. Today the box fails the containment test and the page stays blank. Each cell is 1002000 units wide, so the helper returns the first column from -100000 to 2000 and the second from 2000 to 109000. The colour boundary lands at 2000, where it belongs. Both spans compute that edge with the same expression, so no gap opens between them.

Mirroring needs no separate path. When the rectangle is given right to left, `cell` is negative, and taking the smaller and larger of the two page positions still gives the right index range. Each span keeps its ends in drawing order, so `to < from` says whether that part is mirrored, just as comparing `b` with `a` does now. The drawing loop then pairs the row spans with the column spans. The pixel conversion moves into `to_qimage`, which copies only the chosen cells.

For an image within the limit on both axes, there is one row span and one column span, both complete. The rectangle, the pixels and the mirroring flags are then the same as now, so its output should not change. The checks for non-finite and empty boxes stay in front. I leave the cropped ends unrounded, because rounding them would slightly change the cell size inside the crop. The comment on `kFar` should also say that what reaches further may be cut there.

A test should render the PDF and sample colours on both sides of a cell boundary for an image well beyond the limit, once with many small cells and once with two huge ones. It should repeat this with the corners swapped, and with only one axis beyond the limit. An image far off the page should still leave it blank. One image inside the limit should be compared with its expected colours, to pin down the unchanged case.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "surface/qt_text.h"
 #include "surface/segment_clip.h"
@@ -19,7 +20,8 @@
 constexpr int kResolution = 1200;                          // device units per inch
 constexpr double kPenMm = 0.3 * 25.4 / 72;                 // 0.3 pt
 constexpr double kPenWidth = kPenMm / 25.4 * kResolution;  // device units
-// Beyond this many device units (about 2 m) nothing can touch the page.
+// Beyond this many device units (about 2 m) nothing can touch the page, so
+// what reaches further may be cut there.
 constexpr double kFar = 1e5;
 
 QColor to_qcolor(Color c) { return QColor(red_of(c), green_of(c), blue_of(c)); }
@@ -50,6 +52,49 @@
     double sum = 0;
     for (int i = 0; i < dashes(style).count; ++i) sum += dashes(style).mm[std::size_t(i)];
     return sum / kPenMm;
+}
+
+// Neighbouring cells along one axis of an image: the index of the first, their
+// number, and the device coordinates where they start and end (to < from when
+// the image is mirrored).
+struct CellSpan {
+    int first, count;
+    double from, to;
+};
+
+// The `count` cells laid evenly between `from` and `to`, as they go on a page
+// that runs from 0 to `extent`: all of them when they keep within the far
+// limit, else those that touch the page. Cells wider than the limit come one
+// by one, cut at the limit: a single cell has one colour along the axis, so
+// cutting it moves no edge between cells.
+std::vector<CellSpan> spans_near_page(double from, double to, int count, double extent) {
+    const double lo = -kFar, hi = extent + kFar;
+    if (std::min(from, to) >= lo && std::max(from, to) <= hi) return {CellSpan{0, count, from, to}};
+    const double cell = (to - from) / count;
+    // The page's edges, counted in cells from the image's start.
+    const double edge0 = (0 - from) / cell, edge1 = (extent - from) / cell;
+    const int first = int(std::clamp(std::floor(std::min(edge0, edge1)), 0.0, double(count)));
+    const int last = int(std::clamp(std::floor(std::max(edge0, edge1)) + 1, 0.0, double(count)));
+    if (first >= last) return {};
+    if (std::abs(cell) <= kFar) return {CellSpan{first, last - first, from + first * cell, from + last * cell}};
+    std::vector<CellSpan> out;
+    for (int i = first; i < last; ++i)
+        out.push_back(CellSpan{i, 1, std::clamp(from + i * cell, lo, hi), std::clamp(from + (i + 1.0) * cell, lo, hi)});
+    return out;
+}
+
+// The pixels of `image` where the given columns and rows cross.
+QImage to_qimage(const RgbImage& image, const CellSpan& columns, const CellSpan& rows) {
+    QImage img(columns.count, rows.count, QImage::Format_RGB32);
+    for (int y = 0; y < rows.count; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const std::size_t start = std::size_t(rows.first + y) * std::size_t(image.width) + std::size_t(columns.first);
+        for (int x = 0; x < columns.count; ++x) {
+            const Color c = image.pixels[start + std::size_t(x)];
+            line[x] = qRgb(red_of(c), green_of(c), blue_of(c));
+        }
+    }
+    return img;
 }
 
 }  // namespace
@@ -273,21 +318,19 @@
         return;
     const QPointF a = dev(x1, y1), b = dev(x2, y2);
     const QRectF box = QRectF(a, b).normalized();
-    const QRectF far(-kFar, -kFar, width_ + 2 * kFar, height_ + 2 * kFar);
-    if (!std::isfinite(box.width()) || !std::isfinite(box.height()) || box.isEmpty() || !far.contains(box)) return;
-    QImage img(image.width, image.height, QImage::Format_RGB32);
-    for (int y = 0; y < image.height; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < image.width; ++x) {
-            const Color c = image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)];
-            line[x] = qRgb(red_of(c), green_of(c), blue_of(c));
-        }
-    }
+    if (!std::isfinite(box.width()) || !std::isfinite(box.height()) || box.isEmpty()) return;
     // Flate rather than JPEG: the colours of a colour map stay exact, and
     // neighbouring cells do not bleed into each other.
     p->setRenderHint(QPainter::LosslessImageRendering);
-    // A rectangle given right to left, or bottom to top, shows the image mirrored.
-    p->drawImage(box, img.mirrored(b.x() < a.x(), b.y() < a.y()));
+    // One part, unless the image reaches beyond the far limit with huge cells.
+    for (const CellSpan& rows : spans_near_page(a.y(), b.y(), image.height, height_)) {
+        for (const CellSpan& columns : spans_near_page(a.x(), b.x(), image.width, width_)) {
+            const QRectF part(QPointF(columns.from, rows.from), QPointF(columns.to, rows.to));
+            const QImage img = to_qimage(image, columns, rows);
+            // A rectangle given right to left, or bottom to top, shows the image mirrored.
+            p->drawImage(part.normalized(), img.mirrored(columns.to < columns.from, rows.to < rows.from));
+        }
+    }
 }
 
 void PdfSurface::FillPolygon(const std::vector<UserPoint>& points, Color color) {
